Several CalView tests pass even when the calibration view misreads the image, because their data gives the same answer for the right and the wrong reading. The template chain masks, for example, come out right when half of the mask byte is ignored. Sharpen the cases for 5 GHz spur end marks, half-filled CTL edges, band and chain masks, dual-band 2 GHz and v4k calibration records, and unused and four-power target entries, so that such a misreading fails. The plausibility rules and the plotting program share this view. Keep the existing checks, and leave the view itself unchanged.

The clearest fault is in the template rows of the band and chain table. Each row puts one value in byte 32, and the chain mask should be the union of its two nibbles. The two values used are 0x33 and 0x17. For 0x33 both nibbles are 3, and for 0x17 the low nibble already contains every bit of the high one. A reader that takes only the low nibble therefore returns 3 and 7, exactly the expected values, so neither row shows that the high nibble is read.

A value separates the two readings only when the high nibble contributes a bit that the low one lacks. With 0x12 the union is 1 | 2 = 3, while the low nibble alone gives 2 and the high nibble alone gives 1. With 0x40 the union is 4, and a low-nibble reader returns 0. I add both values as rows and keep 0x33 and 0x17, since they are still correct expectations.

The same table has two smaller blind spots. The only dual-band row with a mask bit above chain 2 has it in byte 18, with byte 19 at zero, so clipping applied to the first mask alone would pass. A row with 0x00 and 0x0c must give 4. The v4k row has 0x03 in both masks, so a reader that returned the stored mask cut down to its lowest bit would also answer 1. The view's contract says that v4k reports chain 0, so masks of 0x02 must still give 1, where the cut-down mask would give 0.

I also use the flags byte of these new rows. The template rows only use 0x01 and 0x02, which say nothing about the other six bits. Flags of 0xfd on a template row must give 1, and 0xfe on the v4k row must give 2, because only bits 0 and 1 name bands.

The CTL edge checks have a similar weakness. The empty edge 2 is checked as unused, and edge 1 has both of its bytes set to nonzero values. An edge is unused only when both bytes are zero. A reader that looked at the channel byte alone, or at the power byte alone, would pass on both edges, because in each edge the two bytes agree on whether it is used.

So I fill one byte each of edges 3 and 4 on the same chain. Edge 3 gets only a power byte, 0xac, whose top two bits are 2 and whose low six bits are 44. It must be used, with flag 2 and limit 44, but without a frequency, since channel byte 0x00 has none. Edge 4 gets only the channel byte 0x8c, so it must be used at 2440 MHz with a limit of 0. Edge 2 now also lies between written neighbours, so reading one edge too far no longer finds zeros there.

The spur test rejects 0x8000 and 0 only for the 2 GHz band. At 5 GHz it converts 7000 and nothing else. If the test for these two values were tied to the 2 GHz branch, a 5 GHz value of 0 would come out as 48000 tenths of a MHz, a believable 4800.0 MHz, and the test would stay green. The same two rejections at 5 GHz close that gap.

For v4k, the calibration test checks where pier 2's record starts and that there are two gains, but these lines read no curve from it. The record is 20 bytes: ten power bytes for two gains, then ten vpd bytes. Gain 1's powers are at 5 and its vpd bytes at 15 from the record's start. If the v4k description carried the dual-band vpd offset of 20, gain 1 would be read from 25, beyond the record, and the present checks would still pass. I build a small v4k image with the channel byte 0x70 for pier 2 and distinct values for both arrays, then compare all five points of each. I also pin the dual-band 2 GHz record of chain 1, pier 2. That band has four piers per chain, so it is record 6 at byte 1548, whereas counting eight piers would give record 10 at byte 1708.

The target power test checks that an unused entry returns false, but nothing after that call looks at the result. The contract is that the entry is still read into the structure. The same variable has just held entry 3, so a function that returned early on 0xff would leave 5180 MHz and a first power of 34 in place, unnoticed. Checking for channel 0xff, no frequency and a first power of 0 makes that failure visible, because only the channel byte of the unused entry is set.

The entry read just before has eight powers. The CCK table has four powers in a 5-byte entry, so a fixed 9-byte stride would go wrong there. I fill all three CCK entries back to back with channels 0x70, 0x75 and 0x7a, and powers that differ by entry. Entry 2, for instance, must read 2422 MHz and powers 40 to 43, which a wrong stride cannot produce.

I considered deriving the expected offsets from the view's own tables, which would be shorter. That would repeat the weakness, because a wrong description would then place the bytes and read them back from the same wrong spot. Literal offsets, and offsetof on the layout struct for the CCK table, keep the expectations independent. I also use separate images for the v4k and CCK cases, so the bytes written for the existing cases stay as they are.

No helper is needed, and the program itself does not change. The expectations follow from the documented behaviour of the view and from the layout structs. If one of them does fail, the view and its description disagree, and that should be looked at rather than the expectation being relaxed.

@@ -44,6 +44,9 @@
   unsigned x10 = 0;
   EXPECT_FALSE(cal_spur_mhz_x10(0x8000, BAND_2G, &x10));
   EXPECT_FALSE(cal_spur_mhz_x10(0, BAND_2G, &x10));
+  // Neither value is a spur at 5 GHz either: 0 must not come out as 4800.0 MHz.
+  EXPECT_FALSE(cal_spur_mhz_x10(0x8000, BAND_5G, &x10));
+  EXPECT_FALSE(cal_spur_mhz_x10(0, BAND_5G, &x10));
   ASSERT_TRUE(cal_spur_mhz_x10(1640, BAND_2G, &x10));
   EXPECT_EQ(24640u, x10);  // 2464.0 MHz
   ASSERT_TRUE(cal_spur_mhz_x10(7000, BAND_5G, &x10));
@@ -100,6 +103,9 @@
   b.u8(2103 + 48 * 5 + 16 + 2, 0x70);  // chain 1, edge 1: 2412 MHz
   // 0x66 has top bits 01 (flag 1) and low 6 bits 38, which is 19 dBm in half-dB steps.
   b.u8(2103 + 48 * 5 + 16 + 3, 0x66);  // flag 1, 38 = 19 dBm
+  // Edges 3 and 4 get one byte of their pair each, which leaves edge 2 empty between written ones.
+  b.u8(2103 + 48 * 5 + 16 + 7, 0xac);  // edge 3, power byte only: flag 2, 44 = 22 dBm
+  b.u8(2103 + 48 * 5 + 16 + 8, 0x8c);  // edge 4, channel byte only: 2440 MHz
   EepromImage img = eeprom_of(b);
   CalCtlSlot s;
   cal_ctl_slot(&img, dual, 5, &s);
@@ -119,6 +125,17 @@
   cal_ctl_edge(&img, dual, 5, 1, 2, s.band, &e);
   EXPECT_FALSE(e.used);
   EXPECT_FALSE(e.has_mhz);
+  // Only 00 00 is unused: a single byte of the pair, whichever it is, makes the edge a used one.
+  cal_ctl_edge(&img, dual, 5, 1, 3, s.band, &e);
+  EXPECT_TRUE(e.used);
+  EXPECT_FALSE(e.has_mhz);
+  EXPECT_EQ(44u, e.limit2x);
+  EXPECT_EQ(2u, e.flag);
+  cal_ctl_edge(&img, dual, 5, 1, 4, s.band, &e);
+  EXPECT_TRUE(e.used);
+  EXPECT_TRUE(e.has_mhz);
+  EXPECT_EQ(2440u, e.mhz);
+  EXPECT_EQ(0u, e.limit2x);
 }
 
 // Each case puts a flags byte and two mask bytes in place, then checks both masks. For example,
@@ -137,9 +154,17 @@
       {LAYOUT_DUAL, 6, 0x03, {18, 19}, {0x07, 0x07}, 3, 7},
       {LAYOUT_DUAL, 6, 0xfd, {18, 19}, {0x01, 0x02}, 1, 3},
       {LAYOUT_DUAL, 6, 0x02, {18, 19}, {0x0f, 0x00}, 2, 7},
+      // TxMask alone, clipped like RxMask.
+      {LAYOUT_DUAL, 6, 0x01, {18, 19}, {0x00, 0x0c}, 1, 4},
       {LAYOUT_V4K, 6, 0x02, {18, 19}, {0x03, 0x03}, 2, 1},
+      // Chain 0 even when the masks do not name it.
+      {LAYOUT_V4K, 6, 0xfe, {18, 19}, {0x02, 0x02}, 2, 1},
       {LAYOUT_TEMPLATE, 33, 0x01, {32, 32}, {0x33, 0x33}, 1, 3},
       {LAYOUT_TEMPLATE, 33, 0x02, {32, 32}, {0x17, 0x17}, 2, 7},
+      // Nibbles that share no bit, so that neither of them alone gives the answer or hides the
+      // other's absence: 1 | 2 = 3 and 4 | 0 = 4.
+      {LAYOUT_TEMPLATE, 33, 0x03, {32, 32}, {0x12, 0x12}, 3, 3},
+      {LAYOUT_TEMPLATE, 33, 0xfd, {32, 32}, {0x40, 0x40}, 1, 4},
   };
   for (const auto &c : kCases) {
     ImageBytes b;
@@ -185,6 +210,27 @@
   EXPECT_EQ(123u + 20 * 2, cal_record_off(v, 0, 2));
   EXPECT_EQ(2, v.gains);
   EXPECT_EQ(nullptr, cal_pier_table(cal_layout(LAYOUT_V4K), BAND_5G));
+
+  // The dual 2 GHz band has 4 piers per chain, so chain 1, pier 2 is record 6, at 1548.
+  const CalPierTable &t2 = *cal_pier_table(l, BAND_2G);
+  EXPECT_EQ(1308u + 40 * 6, cal_record_off(t2, 1, 2));
+
+  // A v4k record has two gains of powers, so its vpd bytes start 10 bytes in (20 in a dual
+  // record) and gain 1's vpd bytes 15 bytes in.
+  ImageBytes vb;
+  vb.u8(120 + 2, 0x70);
+  size_t vrec = 123 + 20 * 2;
+  for (size_t j = 0; j < 5; j++) {
+    vb.u8(vrec + 5 + j, 40 + 2 * j);    // gain 1 powers
+    vb.u8(vrec + 15 + j, 15 + 20 * j);  // gain 1 vpd
+  }
+  EepromImage vimg = eeprom_of(vb);
+  ASSERT_TRUE(cal_pier_mhz(&vimg, v, 2, &mhz));
+  EXPECT_EQ(2412u, mhz);
+  cal_curve(&vimg, v, 0, 2, 1, &c);
+  const uint8_t kV4kPwr[] = {40, 42, 44, 46, 48}, kV4kVpd[] = {15, 35, 55, 75, 95};
+  EXPECT_EQ(0, memcmp(kV4kPwr, c.pwr, 5));
+  EXPECT_EQ(0, memcmp(kV4kVpd, c.vpd, 5));
 }
 
 TEST(CalView, Targets) {
@@ -211,6 +257,29 @@
   EXPECT_EQ(34, t.pow2x[0]);
   EXPECT_EQ(27, t.pow2x[7]);
   EXPECT_FALSE(cal_target(&img, ht20, 0, &t));
+  // The unused entry is still read into t, so nothing of entry 3 may remain there.
+  EXPECT_EQ(0xffu, t.channel);
+  EXPECT_FALSE(t.has_mhz);
+  EXPECT_EQ(0, t.pow2x[0]);
+
+  // CCK entries are 5 bytes, a channel byte and 4 powers. All three are filled back to back with
+  // different values, so a wrong stride reads a neighbour's bytes.
+  const CalTargetTable &cck = *cal_target_table(l, BAND_2G, MODE_CCK);
+  ImageBytes cb;
+  for (size_t n = 0; n < 3; n++) {
+    size_t at = offsetof(DualImage, target2GCck) + 5 * n;
+    cb.u8(at, 0x70 + 5 * n);  // 2412, 2417, 2422 MHz
+    for (size_t i = 0; i < 4; i++)
+      cb.u8(at + 1 + i, 20 + 10 * n + i);
+  }
+  EepromImage cimg = eeprom_of(cb);
+  for (int n = 0; n < 3; n++) {
+    ASSERT_TRUE(cal_target(&cimg, cck, n, &t)) << n;
+    EXPECT_EQ(2412u + 5 * n, t.mhz) << n;
+    EXPECT_EQ(4, t.powers) << n;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(20 + 10 * n + i, t.pow2x[i]) << n;
+  }
   // CCK exists only at 2 GHz, so the 5 GHz lookup finds nothing.
   EXPECT_EQ(nullptr, cal_target_table(l, BAND_5G, MODE_CCK));
   const CalLayout *v = cal_layout(LAYOUT_V4K);
